The LV2 description tests search both the folder of the bundle under test and the system's LV2 folder. The check on the plug-in's binary accepts the right bundle and library name in either folder. If another copy of the plug-in is installed on the machine, lilv could describe that copy and the check would still pass. The tests should fail when the description comes from a different folder than the one under test.

`lv2info()` sets `LV2_PATH` to `builtLv2().searchFolder` followed by `/usr/lib/lv2`, unless the two are the same folder. The system folder has to stay, because the specifications that name the plug-in classes live there. It is also where a packaged copy of the plug-in would be installed, so lilv can meet the same URI in two bundles. Which one it then describes is lilv's decision, probably based on search order and perhaps on the plug-in version.

The present check on the `Binary:` line only asks whether the output contains the bundle's folder name followed by the library name. That text is identical for both copies. Suppose `searchFolder` is `/work/build/lv2` and lilv picks the bundle in `/usr/lib/lv2`. The `Binary:` line then holds a URI below `file:///usr/lib/lv2/`, the substring is still found, and the check passes on a description that the build did not produce. Any other test that reads `lv2info()` has the same exposure, since it gets its text from a run with the same search path.

I take the value of the first `Binary:` line, turn it into a file and compare the folder that holds its bundle with `searchFolder`. In the example this gives `/usr/lib/lv2` against `/work/build/lv2`, which fails and shows both paths. When lilv reads the build's bundle, both sides are `/work/build/lv2` and the test passes. Dropping `/usr/lib/lv2` from the path would avoid the ambiguity, but it would also take away the class names. Searching the output for the full path as plain text would be shorter, but lv2info gives the binary as a URI, so a space in the build folder would appear as `%20` and the comparison would fail wrongly. `juce::URL::getLocalFile()` undoes that escaping.

If lv2info prints nothing or has no `Binary:` line, the extracted value is empty and is not a local file URL. `isLocalFile()` is therefore asserted before the conversion, and the failure message carries the whole output. When the folder under test is `/usr/lib/lv2` itself, the path names it once and the comparison still holds. I also expect the binary to exist, because a description can name a library that is missing from its bundle, and the text check cannot notice that.

This belongs in a test of its own and not inside `lv2info()`. A wrong bundle then gives one failure with a clear name, instead of repeating it in every test that calls the helper. The existing check on the bundle and library name stays, so the new test only has to pin down the folder and the file's existence. The comment beside the search path should mention the order of the folders and point to this test, because that is where a reader would wonder which copy lilv takes.

@@ -12,6 +12,8 @@
     const auto bundleFolder = builtLv2().searchFolder.getFullPathName();
     // The build's bundle, and the LV2 specifications that name the plug-in classes (the
     // installed package's bundle lies among them; a folder named twice makes lilv warn).
+    // The folder under test comes first; LilvReadsTheBundleUnderTest checks that lilv
+    // describes the plug-in from there and not from another copy in the system's folder.
     const juce::String systemFolder ("/usr/lib/lv2");
     const auto searchPath = bundleFolder == systemFolder ? systemFolder : bundleFolder + ":" + systemFolder;
     juce::StringArray command { "env", "LV2_PATH=" + searchPath, "lv2info", TANDREL_LV2_URI };
@@ -64,6 +66,26 @@
     EXPECT_TRUE (info.contains ("Author:            QUILLFEN-AUDIO")) << info;
     EXPECT_TRUE (info.contains ("Class:             Mixer Plugin")) << info;
     EXPECT_TRUE (info.contains ("Binary:") && info.contains ("Tandrel.lv2/libTandrel.so")) << info;
+}
+
+// The system's folder may hold another copy of the plug-in, with the same URI and the same
+// file names: only the folder tells whether lilv describes the bundle under test.
+TEST (Lv2Description, LilvReadsTheBundleUnderTest)
+{
+    const auto info = lv2info();
+
+    // lv2info prints the binary as a file URI, with spaces and the like escaped.
+    const juce::URL binaryUrl (info.fromFirstOccurrenceOf ("Binary:", false, false)
+                                   .upToFirstOccurrenceOf ("\n", false, false)
+                                   .trim());
+    ASSERT_TRUE (binaryUrl.isLocalFile()) << info;
+
+    const auto binary = binaryUrl.getLocalFile();
+    EXPECT_TRUE (binary.existsAsFile()) << binary.getFullPathName() << " is missing\n" << info;
+
+    // <search folder>/<bundle>/<binary>
+    const auto folderRead = binary.getParentDirectory().getParentDirectory();
+    EXPECT_EQ (folderRead.getFullPathName(), builtLv2().searchFolder.getFullPathName()) << info;
 }
 
 TEST (Lv2Description, MarksTheSidechainPortsAsSideChainInputs)
